The JPEG checks in the LRIT tests cover one 8 x 6 picture, decoded whole from complete streams. The documented promises of the JPEG functions go further, and a regression there would spoil satellite pictures without failing a test.

Please cover the rest for 12-bit lossless and 8-bit lossy streams: the frame marker code reported with the precision, decoding into a buffer smaller or larger than the stream's picture, samples above the precision's range, streams that end early, and data without a frame marker. The existing checks must stay as strict as they are.

The present JPEG test encodes two small pictures, asks `lrit_jpeg_precision` for 12 and then 8, and reads both back through `read_mem` and `segment_file`. Its `w` and `h` are 8 and 6, and every comparison runs over `w * h` pixels. So it shows that the ordinary path works: complete streams whose picture is read back at its own size.

The JPEG functions promise more than that. `lrit_jpeg_precision` can also store the code of the frame marker, and it returns 0 when there is no such marker. The decoders take the wanted size from the caller, clip a larger picture, leave the rest at 0 for a smaller one, and return -1 when the data end before the last row. The encoders take samples modulo the range of their precision. The existing JPEG test exercises none of this.

These are also the places where a mistake stays quiet. A decoder that steps through its output by the stream's width instead of the buffer's width gives correct pixels as long as the two are equal. An early end that is no longer detected yields a picture with an invented lower part and still reports success. I want checks that separate the right behaviour from those mistakes.

I call the coders directly for these cases instead of going through `segment_file` and `read_mem`. The size, truncation and range rules are stated for the coder functions, so a direct call tests exactly what is promised. What the reader does when a stream disagrees with the structure record, or when decoding fails, is probably simple, but I would be guessing at it, and a test should not rest on a guess.

The sample formulas sit inside the existing test today, and three new tests need the same kind of picture. I move them into `samples12` and `samples8`, which take the width and height. For 8 x 6 they give the same values as before: 4095 and 256 in the first two samples of the 12-bit picture, and 40 rising by 10 a column and 5 a line in the 8-bit one. The existing comparisons therefore see the same input, and their `ASSERT_EQ` lines on the encoders stay in the test.

For the marker code I pass `&sof` in the two precision checks. A Huffman-coded lossless stream starts its frame with SOF3, so the 12-bit case must give 0xC3. For the lossy 8-bit stream I accept 0xC0 to 0xC2. Those are the baseline, extended and progressive DCT frames, and which of them the encoder picks is its own choice. I set `sof` back to 0 before the second call, so a code left over from the first call cannot satisfy the check.

The size test uses a 13 x 9 picture, which is more than one 8 x 8 block in both directions, so the lossy stream has partly filled blocks at the right and at the bottom. The buffers are the exact size, one smaller both ways, one larger both ways, and two mixed ones, 5 x 12 and 20 x 4. The mixed ones matter because they clip in one direction while padding or clipping differently in the other. The small helper `fitted` builds the expected bytes from the full picture.

One example shows what this catches. In the 12-bit picture the first sample of the second line is 13 * 85 = 1105, whose low 8 bits are 81. In a buffer 20 columns wide that 81 belongs at index 20, and index 13 must be 0; in a buffer 5 columns wide it belongs at index 5. A decoder that used the stream's width would put it at index 13 in both. With the present 8 x 6 case the first sample of the second line is 8 * 85 = 680, its low byte 168 lands at index 8 either way, and the mistake goes unseen.

Lossy data need a different reference, because the decoded values are not the samples. I decode the 8-bit stream once at 13 x 9 and compare the other sizes with that result, since clipping should not alter a pixel that is kept. On its own that would accept a decoder that returns all zeros, so I also hold the full-size result to within 10 of the samples. This is looser than the 6 in the existing test because the picture is different, and the existing bound is untouched. The buffers start at 0, so the test does not decide whether the decoder clears the remainder itself or leaves it alone.

For the range rule I add multiples of 4096 to the 12-bit samples and multiples of 256 to the 8-bit ones, and I expect the same stream as from the plain samples. The second 12-bit sample becomes 256 + 4096 = 4352 and must be coded as 256; an encoder that clamped would code 4095. Comparing the streams is stronger than comparing decoded pixels, because decoding keeps just the low 8 bits and would hide an error in the upper four. The largest shifted value still fits `uint16_t`: 4095 + 15 * 4096 is 65535.

For early ends I cut each stream to one, two and three quarters of its length and expect -1, and the complete stream, as a control in the same loop, gives 0. I avoid cutting off just the final bytes. Losing only the end marker can leave every row decodable, and then -1 would not be the promised answer. Three quarters is safe: in the lossless stream the coded rows have similar sizes, so that cut falls before the last of nine rows, and in the small lossy stream the tables take up most of the bytes.

Data without a frame marker come in two forms. One is 64 bytes of value 7, which is no JPEG at all: the precision is 0 and both decoders return -1. The other is the first two bytes of a real stream, that is, the start marker alone, where the precision is again 0. I do not check the text of the failure message, nor what `sof` holds when no marker is found, because neither is promised precisely enough to pin.

No new include is needed, since the coders' header is already used here and `std::min` comes with the shared test support. The comment at the top of the file describes what the tests cover, so it has to mention the coder tests too. What has to hold afterwards is that the old JPEG assertions pass with the shared samples, and that each new case names its buffer size or its cut when it fails, so that a failure points at one rule.

@@ -1,5 +1,6 @@
 // Built LRIT/HRIT files: the header chain, plain and JPEG data, turned
-// pictures and bad input (the real files are in the reader table's samples).
+// pictures and bad input (the real files are in the reader table's samples);
+// and the JPEG coders by themselves: buffer sizes, sample range, cut streams.
 #include <numeric>
 #include <tuple>
 
@@ -56,6 +57,23 @@
     return f.out;
 }
 
+// w x h samples for the JPEG coders: spread over the 12-bit range, and a
+// smooth 8-bit slope that lossy coding keeps closely.
+std::vector<uint16_t> samples12(int w, int h)
+{
+    std::vector<uint16_t> s(w * h);
+    for (int i = 0; i < w * h; i++) s[i] = (uint16_t)(i * 85 % 4096);
+    s[0] = 4095, s[1] = 256;
+    return s;
+}
+
+std::vector<uint16_t> samples8(int w, int h)
+{
+    std::vector<uint16_t> s(w * h);
+    for (int i = 0; i < w * h; i++) s[i] = (uint16_t)(40 + (i % w) * 10 + (i / w) * 5);
+    return s;
+}
+
 TEST(LritBuilt, NegativeFactorsTurnThePicture)
 {
     Bytes pix(48);
@@ -82,17 +100,19 @@
 TEST(LritBuilt, JpegTwelveBitLosslessKeepsLowBitsEightBitLossyStaysClose)
 {
     const int w = 8, h = 6;
-    std::vector<uint16_t> s(w * h), smooth(w * h);
-    for (int i = 0; i < w * h; i++) s[i] = (uint16_t)(i * 85 % 4096), smooth[i] = (uint16_t)(40 + (i % w) * 10 + (i / w) * 5);
-    s[0] = 4095, s[1] = 256;
+    const std::vector<uint16_t> s = samples12(w, h), smooth = samples8(w, h);
     Bytes jpeg;
+    int sof = 0;
     ASSERT_EQ(lrit_jpeg_encode12(s.data(), w, h, 100, true, jpeg), 0);
-    EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size()), 12);
+    EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size(), &sof), 12);
+    EXPECT_EQ(sof, 0xC3);  // lossless
     codec::Rec img, img8;
     ASSERT_EQ(read_mem(segment_file(16, 2, 8170135, -8170135, jpeg), &img), 0);
     for (int i = 0; i < w * h; i++) EXPECT_EQ(img.data[i], s[i] & 0xFF) << i;
     ASSERT_EQ(lrit_jpeg_encode8(smooth.data(), w, h, 90, false, jpeg), 0);
-    EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size()), 8);
+    sof = 0;
+    EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size(), &sof), 8);
+    EXPECT_TRUE(sof >= 0xC0 && sof <= 0xC2) << sof;  // one of the DCT frames
     ASSERT_EQ(read_mem(segment_file(8, 2, 8170135, -8170135, jpeg), &img8), 0);
     for (int i = 0; i < w * h; i++) EXPECT_NEAR(img8.data[i], smooth[i], 6) << i;
 }
@@ -121,6 +141,54 @@
         ASSERT_EQ(read_mem(f.out, &img), 0) << name;
         for (int i = 0; i < n; i++) ASSERT_EQ(img.data[i], (values[i] >> 2) & 0xFF) << name << ", value " << i;
     }
+}
+
+// ---- the JPEG coders by themselves ----
+
+// The w x h picture `full` in an nx x ny buffer: clipped at the right and
+// the bottom, 0 beyond the picture.
+Bytes fitted(const Bytes &full, int w, int h, int nx, int ny)
+{
+    Bytes out((size_t)nx * ny, 0);
+    for (int y = 0; y < std::min(h, ny); y++)
+        for (int x = 0; x < std::min(w, nx); x++) out[y * nx + x] = full[y * w + x];
+    return out;
+}
+
+TEST(LritJpeg, BufferOfAnotherSizeClipsOrKeepsZeros)
+{
+    const int w = 13, h = 9;
+    const std::vector<uint16_t> s = samples12(w, h), smooth = samples8(w, h);
+    Bytes jpeg12, jpeg8, full12(w * h), full8(w * h);
+    ASSERT_EQ(lrit_jpeg_encode12(s.data(), w, h, 100, true, jpeg12), 0);
+    ASSERT_EQ(lrit_jpeg_encode8(smooth.data(), w, h, 90, false, jpeg8), 0);
+    // The lossy stream's other sizes are compared with its decoding at full size.
+    ASSERT_EQ(lrit_jpeg_decode8(jpeg8.data(), jpeg8.size(), w, h, full8.data(), "built"), 0);
+    for (int i = 0; i < w * h; i++) full12[i] = (unsigned char)(s[i] & 0xFF);
+    for (int i = 0; i < w * h; i++) EXPECT_NEAR(full8[i], smooth[i], 10) << i;
+    const struct { int nx, ny; } sizes[] = {{w, h}, {9, 5}, {20, 12}, {5, 12}, {20, 4}};
+    for (auto [nx, ny] : sizes) {
+        Bytes out12((size_t)nx * ny, 0), out8((size_t)nx * ny, 0);
+        ASSERT_EQ(lrit_jpeg_decode12(jpeg12.data(), jpeg12.size(), nx, ny, out12.data(), "built"), 0) << nx << " x " << ny;
+        EXPECT_EQ(out12, fitted(full12, w, h, nx, ny)) << nx << " x " << ny;
+        ASSERT_EQ(lrit_jpeg_decode8(jpeg8.data(), jpeg8.size(), nx, ny, out8.data(), "built"), 0) << nx << " x " << ny;
+        EXPECT_EQ(out8, fitted(full8, w, h, nx, ny)) << nx << " x " << ny;
+    }
+}
+
+TEST(LritJpeg, SamplesAreTakenModuloTheRange)
+{
+    const int w = 13, h = 9;
+    const std::vector<uint16_t> s = samples12(w, h), smooth = samples8(w, h);
+    std::vector<uint16_t> over12(w * h), over8(w * h);
+    for (int i = 0; i < w * h; i++) over12[i] = (uint16_t)(s[i] + 4096 * (i % 16)), over8[i] = (uint16_t)(smooth[i] + 256 * i);
+    Bytes plain, shifted;
+    ASSERT_EQ(lrit_jpeg_encode12(s.data(), w, h, 100, true, plain), 0);
+    ASSERT_EQ(lrit_jpeg_encode12(over12.data(), w, h, 100, true, shifted), 0);
+    EXPECT_EQ(shifted, plain);
+    ASSERT_EQ(lrit_jpeg_encode8(smooth.data(), w, h, 90, false, plain), 0);
+    ASSERT_EQ(lrit_jpeg_encode8(over8.data(), w, h, 90, false, shifted), 0);
+    EXPECT_EQ(shifted, plain);
 }
 
 TEST(LritBad, RecordLengthsTotalsAndSizes)
@@ -143,4 +211,22 @@
     EXPECT_EQ(SAT_read_LRIT("/nonexistent/x.lrit", &img), -1);
 }
 
+TEST(LritBad, JpegStreamsCutShortOrWithoutAFrame)
+{
+    const int w = 13, h = 9;
+    Bytes jpeg12, jpeg8, out(w * h);
+    ASSERT_EQ(lrit_jpeg_encode12(samples12(w, h).data(), w, h, 100, true, jpeg12), 0);
+    ASSERT_EQ(lrit_jpeg_encode8(samples8(w, h).data(), w, h, 90, false, jpeg8), 0);
+    for (size_t quarters = 1; quarters <= 4; quarters++) {
+        const int want = quarters == 4 ? 0 : -1;  // the whole stream is the control
+        EXPECT_EQ(lrit_jpeg_decode12(jpeg12.data(), jpeg12.size() * quarters / 4, w, h, out.data(), "cut"), want) << quarters;
+        EXPECT_EQ(lrit_jpeg_decode8(jpeg8.data(), jpeg8.size() * quarters / 4, w, h, out.data(), "cut"), want) << quarters;
+    }
+    const Bytes none(64, 7);
+    EXPECT_EQ(lrit_jpeg_precision(none.data(), none.size()), 0);
+    EXPECT_EQ(lrit_jpeg_decode12(none.data(), none.size(), w, h, out.data(), "none"), -1);
+    EXPECT_EQ(lrit_jpeg_decode8(none.data(), none.size(), w, h, out.data(), "none"), -1);
+    EXPECT_EQ(lrit_jpeg_precision(jpeg8.data(), 2), 0);  // the start marker alone
+}
+
 }  // namespace
